The test for stopping a replay that waits on a silent pipe covers Ctrl+C alone, with the pipe as its sole input. SIGTERM and SIGHUP, which a service manager or a closing terminal sends, are checked only against regular files, so one of them could get lost in the wait unnoticed. Cover the silent pipe for all three signals, each with its own message and exit code. Cover also a recording named before the pipe, whose track must survive the stop. Two empty output folders must not pass as matching day files in these pipe tests.

The silent-pipe test starts a replay on a FIFO, writes ten minutes of drive into it, keeps the write end open and sends `SIGINT`. It then expects exit code 130 and a line that names Ctrl+C, the FIFO and the number of bytes. That is the situation where a stop is easiest to lose, because the program is probably blocked in a read with no data coming. The test sends one signal only, and the FIFO is the only input it names.

The other suite, `ReplayStopSignal`, already runs with three `StopCase` values: `SIGINT` with 130, `SIGTERM` with 143 and `SIGHUP` with 129. Its inputs are links to one long regular file, where a read returns promptly. A signal whose handler restarts an interrupted read could therefore pass there and still hang on a quiet pipe. Neither test would notice that for `SIGTERM` or `SIGHUP`.

The direct answer is to give the pipe test the same parameters. I turn `ReplayStopSignalOnAPipe` into a fixture derived from `::testing::TestWithParam<StopCase>` and instantiate it from the same list as the first suite. The three cases move into an array, `stopSignals`, and both instantiations use `::testing::ValuesIn(stopSignals)`. If another stop signal is supported later, one new row covers it in both situations. The order of the rows stays the same, so the indices of the existing parameterised tests do not move.

The alternative is to copy the pipe test twice and change the constants. The open, write, wait, signal and check sequence is long, and its order matters, so three copies would drift apart. A loop over the signals inside one test would be shorter, but a fatal assertion for the first signal would hide the results for the other two.

One detail needs care. The `said` member holds a regular expression, not plain text: the Ctrl+C row is written `"Ctrl\\+C"`, because the first suite puts it into a `std::regex`. The pipe test currently uses `said.find` with the literal words. Passing the member to `find` would look for a backslash that the program does not print, so the shared check has to build a `std::regex` as well. The FIFO path goes into that expression unescaped. This is safe because the folder comes from the pattern `/tmp/kestrave-test-XXXXXX` and the name is `feed`, so neither contains a metacharacter.

Take `SIGTERM` as an example, with a drive of 50000 bytes. Under the present lines nothing sends that signal to a replay on a pipe, so no expectation exists. Under the new lines the test sends it during the silence. It requires an exit within 5000 ms, exit code 143, and text matching "replay stopped by SIGTERM in", then the FIFO path, then "after 50000 bytes". For `SIGINT` the same helper still requires 130 and the Ctrl+C wording, so the existing check loses nothing.

If the program did not handle `SIGHUP` while waiting, there would be two possible outcomes. Either the default action kills it and `ChildProcess::ExitCode` returns -1 instead of 129, or the wait goes on and `WaitForExit(5000)` returns false. Both fail clearly. I expect the program to treat all three signals alike, since the first suite already demands the matching codes and messages, but the actual behaviour on a pipe still has to be confirmed by running the tests.

The second gap is the pipe as sole input. A user can name a recording first and a live feed after it, and then the stop arrives while the track of an already finished file is also at stake. I add a case that replays the example drive and then the FIFO. It compares the result with a plain replay of the same two inputs as regular files. The example drive and the simulated drive are different recordings, which makes a lost first file more likely to show than the same bytes used twice.

That case also pins down two facts about the first file. The output must contain "File processed", which shows that a file was finished before the stop. The output folder must hold at least six files, because the example drive covers two days with track, route and GPX for each. I use at least and not exactly six, since the simulated drive may fall on other days and add files of its own.

The comparison at the end of the pipe test has a weakness too. It checks that the two maps from `FilesIn` are equal, and two empty maps are equal. If a stopped replay and a whole replay both wrote nothing, the present lines would accept that as a match. I add a check that the `out` folder is not empty. I do not assert an exact count there, because ten simulated minutes may or may not cross midnight, and nothing in the test fixes the start time.

The steps from opening the pipe to checking the message become a fixture method, `StopInSilence`, which both pipe tests call. It keeps the order of the present lines. The writer stays open until the program has exited and is closed only afterwards, so end of file can never be what ends the wait. The 1500 ms pause before the signal also stays, since the byte count is only right once the program has read everything that was written.

Moving assertions into a method has a known trap: a failing `ASSERT_` returns from the method, not from the test. Without care, a replay that never exits would be followed by a comparison of half-written day files and a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the first real problem is. `ChildProcess` then kills a program that is still running in its destructor.

The new case would be the third place that builds the shell command for `kestrave simulate`. I put that command into a small function, `Simulate`, which takes the folder, the minutes and the file name and returns the result of `system`. The ten-hour test uses it as well. The command and the check for 0 remain what they are, including the output going to `/dev/null`.

The cost is run time. One pipe test becomes six, and each of them includes the 1500 ms pause, so the pauses add up to 9 seconds instead of 1.5. I accept that, because a shorter pause would make the byte count unreliable on a loaded machine. The name `CtrlCEndsTheWaitOnASilentPipe` no longer fits a test that runs for three signals, so it becomes `EndsTheWaitWithWhatCameBeforeInTheDayFiles`. Anyone who filters on the old name has to adjust the filter.

@@ -25,6 +25,13 @@
     }
     if (dir != nullptr) closedir(dir);
     return files;
+}
+
+// kestrave simulate: so many minutes of made-up drive into the named file; returns what
+// system does.
+int Simulate(const TempFolder& temp, int minutes, const std::string& name) {
+    const std::string simulate = "'" KESTRAVE_BINARY "' simulate --minutes " + std::to_string(minutes);
+    return system((simulate + " --out " + temp.path + "/" + name + " >/dev/null").c_str());
 }
 
 // kestrave replay of the files into folder out, in UTC, printing into output (-1:
@@ -62,13 +69,38 @@
 };
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << strsignal(stop.signal); }
 
+// What is said is a regular expression.
+const StopCase stopSignals[] = {{SIGINT, "Ctrl\\+C", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
+
 class ReplayStopSignal : public ::testing::TestWithParam<StopCase> {};
+
+class ReplayStopSignalOnAPipe : public ::testing::TestWithParam<StopCase> {
+protected:
+    // Writes drive.nmea into the pipe the replay reads, then keeps silent with the pipe
+    // held open: the signal ends the wait at once, with its line and code.
+    void StopInSilence(const TempFolder& temp, ChildProcess& replay, const std::string& fifo) {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        const std::string drive = temp.Read("drive.nmea");
+        ASSERT_EQ(write(writer, drive.data(), drive.size()), static_cast<ssize_t>(drive.size()));
+        ASSERT_TRUE(ChildProcess::WaitFor([&] { return temp.Exists("out"); }, 10000));
+        usleep(1500 * 1000);
+        replay.Signal(GetParam().signal);
+        ASSERT_TRUE(replay.WaitForExit(5000)) << "the stop is not lost in the wait";
+        close(writer);
+        const std::string said = temp.Read("replay.txt");
+        EXPECT_EQ(replay.ExitCode(), GetParam().exitCode) << said;
+        const std::regex where(std::string("replay stopped by ") + GetParam().said + " in " + fifo + " after " +
+                               std::to_string(drive.size()) + " bytes");
+        EXPECT_TRUE(std::regex_search(said, where)) << said;
+        EXPECT_EQ(said.find("Cannot read"), std::string::npos) << "a stop is no read error: " << said;
+    }
+};
 
 TEST_P(ReplayStopSignal, StopsAtATickWithEverythingReadInTheDayFilesAndSaysWhere) {
     // Ten hours of made-up drive named twelve times: a replay long enough to stop midway.
     TempFolder temp;
-    const std::string simulate = "'" KESTRAVE_BINARY "' simulate --minutes 600 --out " + temp.path + "/long.nmea";
-    ASSERT_EQ(system((simulate + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(Simulate(temp, 600, "long.nmea"), 0);
     std::vector<std::string> args{"replay", "--out", temp.path + "/out", "--config", temp.path};
     for (int i = 10; i < 22; ++i) {
         ASSERT_EQ(symlink("long.nmea", (temp.path + "/l" + std::to_string(i) + ".nmea").c_str()), 0);
@@ -101,40 +133,42 @@
     EXPECT_TRUE(FilesIn(temp.path + "/out") == FilesIn(temp.path + "/whole"));
 }
 
-// A pipe whose writer has gone quiet: the stop ends the wait at once, with its line and
-// code, and what came before it is in the day files; the writer closing later changes
-// nothing.
-TEST(ReplayStopSignalOnAPipe, CtrlCEndsTheWaitOnASilentPipe) {
-    TempFolder temp;
-    const std::string simulate = "'" KESTRAVE_BINARY "' simulate --minutes 10 --out " + temp.path + "/drive.nmea";
-    ASSERT_EQ(system((simulate + " >/dev/null").c_str()), 0);
+// A pipe whose writer has gone quiet: each stop signal ends the wait at once, with its
+// line and code, and what came before it is in the day files; the writer closing later
+// changes nothing.
+TEST_P(ReplayStopSignalOnAPipe, EndsTheWaitWithWhatCameBeforeInTheDayFiles) {
+    TempFolder temp;
+    ASSERT_EQ(Simulate(temp, 10, "drive.nmea"), 0);
     const std::string fifo = temp.path + "/feed";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ChildProcess replay({"replay", fifo, "--out", temp.path + "/out", "--config", temp.path},
                         temp.path + "/replay.txt");
-    // The writer: ten minutes of drive, then silence with the pipe held open.
-    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const std::string drive = temp.Read("drive.nmea");
-    ASSERT_EQ(write(writer, drive.data(), drive.size()), static_cast<ssize_t>(drive.size()));
-    ASSERT_TRUE(ChildProcess::WaitFor([&] { return temp.Exists("out"); }, 10000));
-    usleep(1500 * 1000);
-    replay.Signal(SIGINT);
-    ASSERT_TRUE(replay.WaitForExit(5000)) << "the stop is not lost in the wait";
-    close(writer);
+    ASSERT_NO_FATAL_FAILURE(StopInSilence(temp, replay, fifo));
+    ASSERT_EQ(Replay(temp, {"drive.nmea"}, "whole"), 0) << temp.Read("errors.txt");
+    EXPECT_FALSE(FilesIn(temp.path + "/out").empty()) << "two empty folders would be equal too";
+    EXPECT_TRUE(FilesIn(temp.path + "/out") == FilesIn(temp.path + "/whole"));
+}
+
+// A recording named before the pipe: it is finished when the stop comes, and its days
+// are in the day files along with what the pipe gave.
+TEST_P(ReplayStopSignalOnAPipe, KeepsTheFileReplayedBeforeThePipe) {
+    TempFolder temp;
+    temp.Write("first.nmea", ReadFile(std::string(KESTRAVE_SOURCE_DIR) + "/examples/drive.nmea"));
+    ASSERT_EQ(Simulate(temp, 10, "drive.nmea"), 0);
+    const std::string fifo = temp.path + "/feed";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ChildProcess replay({"replay", temp.path + "/first.nmea", fifo, "--out", temp.path + "/out", "--config", temp.path},
+                        temp.path + "/replay.txt");
+    ASSERT_NO_FATAL_FAILURE(StopInSilence(temp, replay, fifo));
     const std::string said = temp.Read("replay.txt");
-    EXPECT_EQ(replay.ExitCode(), 130) << said;
-    EXPECT_NE(said.find("replay stopped by Ctrl+C in " + fifo + " after " + std::to_string(drive.size()) + " bytes"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("Cannot read"), std::string::npos) << "a stop is no read error: " << said;
-    ASSERT_EQ(Replay(temp, {"drive.nmea"}, "whole"), 0) << temp.Read("errors.txt");
+    EXPECT_NE(said.find("File processed"), std::string::npos) << "the first file was finished: " << said;
+    ASSERT_EQ(Replay(temp, {"first.nmea", "drive.nmea"}, "whole"), 0) << temp.Read("errors.txt");
+    EXPECT_GE(FilesIn(temp.path + "/out").size(), 6u) << "the first file alone has two days of track, route and GPX";
     EXPECT_TRUE(FilesIn(temp.path + "/out") == FilesIn(temp.path + "/whole"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ReplayStopSignal,
-                         ::testing::Values(StopCase{SIGINT, "Ctrl\\+C", 130}, StopCase{SIGTERM, "SIGTERM", 143},
-                                           StopCase{SIGHUP, "SIGHUP", 129}));
+INSTANTIATE_TEST_SUITE_P(Signals, ReplayStopSignal, ::testing::ValuesIn(stopSignals));
+INSTANTIATE_TEST_SUITE_P(Signals, ReplayStopSignalOnAPipe, ::testing::ValuesIn(stopSignals));
 
 TEST(ReplayOutput, AReaderThatWentAwayLosesOnlyThePrintedLinesAndTheExitCodeSaysSo) {
     TempFolder temp;
